When the test keyring's bus or gnome-keyring-daemon fails to come up, the error holds only what the daemon wrote to standard error. That can be empty, so a missing program looks like a slow one. The error should also say how the start failed: exit status, signal or time run out. A daemon still running when time runs out should be stopped, not left behind.

Both wait loops give up through one condition that mixes different failures. `ended()` calls `waitpid()` with `WNOHANG`, gets a status and throws it away, answering only yes or no. The caller then builds `error_` from a fixed sentence and the contents of `bus.err` or `keyring.err`. If that file is empty, the text stops after the colon. An early exit, a kill by signal and a passed deadline then all read the same, although each calls for a different remedy.

The timeout case has a second problem. When `Clock::now() >= until` is what ends the wait, the child is still alive, yet `bus_` or `service_` is simply set to -1. That value is right for a child that has been reaped, but here it discards the only handle to a running process. After a failed `start_service()`, a second call would probably start another daemon next to the first one on the same bus.

I want `ended()` to settle all of this, because it already holds the status and both loops already call it. It will take the pid by reference, the deadline and a string for the reason. When it answers true, the child is gone and the pid is -1, whichever way that came about, so the callers no longer reset it themselves. On timeout it calls `end()`, the existing helper for getting rid of a child. I could format the status in each loop instead, but then the bus and the service would each carry a copy of the same branches. Keeping the function's name also suits any comment elsewhere that refers to it.

Suppose `/usr/bin/dbus-daemon` is not installed and the child exits with 127. Today the error is "the keyring's bus did not start: " followed by nothing. With the change it is "the keyring's bus did not start (exit status 127, the program did not run): ". If the service is killed by signal 9, the present text does not mention the signal, while the new one contains "killed by signal 9". Statuses 126 and 127 get a few extra words because `start()` uses them for its own failures, before the daemon has run. Other statuses appear as the bare number.

The order of the checks matters. A negative pid has to be handled before `waitpid()`, since -1 there means any child of the test process. The exit check comes before the deadline check, so a daemon that dies at the last moment is reported with its status and not as a timeout. The log is read after `ended()` returns, so on a timeout it includes anything written up to the kill. Callers such as the secrets test print `error()` when `start_service()` fails, so they get the longer text without any change. A test could pin down that a program which does not exist yields "exit status 127", and that no child remains after a timeout.

@@ -91,10 +91,31 @@
   pid = -1;
 }
 
-// A true answer has also reaped the child, so its pid must not be signalled or waited for again.
-bool ended(pid_t pid) {
+// Answers whether a starting child is gone: never forked, ended by itself, or ended here because
+// `until` has passed. `how` then says which, and the pid is -1, so that it is not signalled or
+// waited for again.
+bool ended(pid_t& pid, Clock::time_point until, std::string& how) {
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  if (pid < 0) {
+    how = "no process could be made";
+  } else if (::waitpid(pid, &status, WNOHANG) == pid) {
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+      how = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      const int code = WEXITSTATUS(status);
+      how = "exit status " + std::to_string(code);
+      // The two statuses of start() itself, which leave nothing on standard error.
+      if (code == 126) how += ", a file did not open";
+      if (code == 127) how += ", the program did not run";
+    }
+  } else if (Clock::now() >= until) {
+    how = "not up after " + std::to_string(kUpBound.count()) + " seconds";
+    end(pid);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,9 +144,9 @@
       address_ = text.substr(0, text.find('\n'));
       break;
     }
-    if (bus_ < 0 || ended(bus_) || Clock::now() >= until) {
-      bus_ = -1;
-      error_ = "the keyring's bus did not start: " + read_all(dir_ / "bus.err");
+    std::string how;
+    if (ended(bus_, until, how)) {
+      error_ = "the keyring's bus did not start (" + how + "): " + read_all(dir_ / "bus.err");
       return;
     }
     pause_a_moment();
@@ -180,9 +201,9 @@
                                               "org.freedesktop.Secret.Service.ReadAlias", "default"},
                                      .env = {{"PATH", "/usr/bin:/bin"}}});
     if (asked.exit_code == 0 && asked.out.find(wanted) != std::string::npos) break;
-    if (ended(service_) || Clock::now() >= until) {
-      error_ = "gnome-keyring-daemon did not come up: " + read_all(dir_ / "keyring.err");
-      service_ = -1;
+    std::string how;
+    if (ended(service_, until, how)) {
+      error_ = "gnome-keyring-daemon did not come up (" + how + "): " + read_all(dir_ / "keyring.err");
       return false;
     }
     pause_a_moment();
